The server probe reports a host as unreachable when only its first IPv4 address fails to answer. A collaboration server whose name has several addresses, one of them down, therefore looks offline although it can be reached. The probe should report success when any IPv4 address of the host accepts the connection, trying them in resolver order. All attempts together must stay within the existing probe time-out, so one silent address may use only a share of it when others remain. Setting the library's cancel event must end the remaining attempts. A host without an address still gives 0.

ProbeServer creates one socket, asks ResolveHostAddress for one address, connects once and closes the socket. ResolveHostAddress forwards to relay::ResolveHost, which is declared to return the host's first IPv4 address. Any further address of the name is therefore dropped before the probe begins, and the result describes that first address, not the host. For a name with two addresses and a dead first one, the answer is 0 even if the second would accept at once.

The probe needs the full address list, and relay::ResolveHost returns only a single string. I could widen ResolveHostAddress, but its result is one dotted text and its contract names the first address, so it stays as it is. Instead, a file-local HostAddresses calls getaddrinfo with AF_INET and turns each result into dotted text with inet_ntop. ProbeServer then uses this list in place of ResolveHostAddress, so there is still one lookup per probe. I considered asking ResolveHostAddress first and calling getaddrinfo only after a failure. That would look the name up twice, and the number of addresses would be unknown when the first connect needs its time limit.

The time limit is the delicate part. The probe promises a connection within kProbeConnectTimeoutMs, which is 5000, and a caller probably relies on that bound. Giving each address the full 5000 ms would let a name with three silent addresses block for 15 seconds. So I take one deadline after the lookup and give each attempt the time left divided by the number of addresses still to try. Starting the deadline after the lookup keeps the present meaning, where the time-out covers connecting and the lookup takes its own time.

Take a host with two addresses, where the first silently drops packets and the second listens. At present the only connect waits the full 5000 ms and ProbeServer returns 0. With the shared deadline, the first attempt gets about 2500 ms, the second gets the roughly 2500 ms that remain, and its success makes the result 1. If the first address refuses immediately instead, almost the whole 5000 ms is left for the second, because the share is computed from the time that really remains.

With a single address, the division is by one, so the connect gets the full time that it gets today. The case that loses something is a host with several addresses whose first one needs more than its share to answer. With two addresses, a first one that takes 3000 ms to accept succeeds today but would time out at about 2500 ms. I accept that, because otherwise a silent first address would use the whole limit and the others would never be tried.

Duplicates matter because of that division. A resolver can return the same address more than once, for example when a hosts file repeats a name such as localhost. Counting it twice would halve the first share and then repeat a connect that has just failed. HostAddresses therefore keeps the first occurrence of each text and preserves the order of the list. A linear search is enough for lists this short.

Each address needs its own socket, since a socket whose connect has failed or timed out cannot be relied on for another connect. I put create, connect and close into a small ProbeAddress, so the socket is closed whether or not the connect succeeds. If no socket can be created, that attempt counts as failed and the result is still 0, as today. The lookup now comes before socket creation, so it also runs when no socket can be made, which only costs time in a case that fails anyway.

Two stop conditions need care. relay::ConnectSocket treats a negative time-out as no limit of its own, so I must never pass one; the loop ends as soon as no time remains. The cancel event ends a connect as a failure, and TeamloginApp.cpp calls SetSocketCancelEvent, which the header ties to unloading the library. Without a check, a cancelled probe would move on to the next address, and a connect that completes without waiting might even succeed. So after a failed attempt the loop asks relay::TransferCancelEvent().IsSet() and stops. I check after the attempt, not before it, so that the first connect behaves as it does now.

An empty host must keep giving 0, and the existing test passes an empty name for exactly that. HostAddresses returns an empty list for it without asking the resolver, and a failed lookup also gives an empty list. In both cases the loop body never runs. The file's opening comment says that ProbeServer runs the path once, starting with create, so it has to describe the new order and the repeated attempts.

The existing tests already pin the basic results: 1 for localhost with a listener, and 0 for an empty name. A test of the new behaviour needs a name that maps to two loopback addresses with a listener on the second only, and it should expect 1. That depends on the resolver set-up of the test machine, so it probably belongs in a controlled environment. A second check there could use silent addresses and confirm that the connecting phase stays near 5000 ms in total.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX socket calls and the relay functions behind results that are plain true or false.
  * Sockets are created non-blocking, so the waiting for connects, sends and receives is left to the
- * relay calls, which take the time-out. ProbeServer runs the whole path once: create, resolve,
- * connect, close. The two cancel event functions act on the relay's own event and belong to the
- * start and end of the library.
+ * relay calls, which take the time-out. ProbeServer runs the whole path: it resolves the host, then
+ * creates, connects and closes one socket per address until one connects. The two cancel event
+ * functions act on the relay's own event and belong to the start and end of the library.
  */
 #include "collab/client/ServerSockets.h"
 
@@ -11,13 +11,39 @@
 #include "platform/os/Folders.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace teamlogin {
 
 namespace {
+
+// The dotted texts of the host's IPv4 addresses in the resolver's order; empty when the name does
+// not resolve. A resolver may repeat an address, which is kept once so that it is not tried twice.
+std::vector<std::string> HostAddresses(const std::string& host) {
+    std::vector<std::string> addresses;
+    if (host.empty()) return addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return addresses;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        const auto* found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &found->sin_addr, text, sizeof text) == nullptr) continue;
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
+    }
+    ::freeaddrinfo(list);
+    return addresses;
+}
 
 // Accepts dotted addresses only: inet_pton gives 0 for a host name or an empty text, so names must
 // go through ResolveHostAddress first. The port is checked before the cast, which would turn 65536
@@ -28,6 +54,16 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     return ::inet_pton(AF_INET, address.c_str(), &target.sin_addr) == 1;
+}
+
+// One attempt on one address. Each attempt has its own socket, because a socket whose connect
+// failed cannot be relied on for another one; it is closed on either result.
+bool ProbeAddress(const std::string& address, uint32_t port, int timeoutMs) {
+    int socket = -1;
+    if (!CreateTcpSocket(socket, SOCK_STREAM)) return false;
+    const bool connected = ConnectSocket(socket, address, port, timeoutMs);
+    CloseSocket(socket);
+    return connected;
 }
 
 // Serves only through its address, which lies inside this library and so lets GetModuleFilePath
@@ -81,14 +117,22 @@
 std::string ResolveHostAddress(const std::string& host) { return relay::ResolveHost(host); }
 
 int ProbeServer(const std::string& host, uint32_t port) {
-    int socket = -1;
-    if (!CreateTcpSocket(socket, SOCK_STREAM)) return 0;
-    const std::string address = ResolveHostAddress(host);
-    // The time-out covers the connect only; the name lookup before it takes its own time. An empty
-    // address skips the connect, and the socket is closed on either path.
-    const bool connected = !address.empty() && ConnectSocket(socket, address, port, kProbeConnectTimeoutMs);
-    CloseSocket(socket);
-    return connected ? 1 : 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const std::vector<std::string> addresses = HostAddresses(host);
+    // The time-out covers all connects together; the name lookup before them takes its own time.
+    const auto deadline = steady_clock::now() + milliseconds(kProbeConnectTimeoutMs);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int left = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+        // A negative time-out would mean no limit to the relay, so the loop ends before that.
+        if (left <= 0) break;
+        // An equal share of the time left, so that a silent address leaves some to those after it.
+        const int share = left / static_cast<int>(addresses.size() - i);
+        if (ProbeAddress(addresses[i], port, share)) return 1;
+        // A cancelled connect fails like any other, but must not lead on to the next address.
+        if (relay::TransferCancelEvent().IsSet()) break;
+    }
+    return 0;
 }
 
 std::filesystem::path GetModuleFilePath() { return platform::modulePathOf(reinterpret_cast<const void*>(&SocketsAnchor)); }
